The chain builder tests check settings mostly on the custom preset, whose filters are all expected to have Q 0.8 and gain 0. A builder that gave one band's Q or gain to another would pass those checks. We want a test on a preset with all eight bands present and different numbers in each, showing that frequency, gain, original gain and Q reach the right filter and that its coefficients follow from them. A custom or rock chain of the wrong length should also fail cleanly instead of being indexed past its end.

The detailed checks on the custom preset compare each filter's frequency with a table of six numbers, but they expect the same Q, 0.8, and the same gain, 0, from every filter. Frequency is therefore the only setting there that tells one band from another. If buildFilterChain took Q or gain from a neighbouring band, that loop would still pass. The single check on the rock chain, a gain of -5 at index 2, narrows this a little, but only for one filter.

What I need is a preset in which no two bands share a number. I do not want to look for one among the built-in presets, because their values are chosen for sound and may change for that reason. A preset made by hand in the test keeps the expected values next to the check. Filter has default values and a band(BandSlot) accessor, and kBandSlots lists the eight slots in processing order, so one loop can fill them all.

I derive the numbers from the slot's place, counted from 1: frequency is 100 times the place, gain is the place, original gain is its negative, and Q is half the place. The opposite signs matter because a builder that swapped gain and original gain would then be caught. All these values are whole numbers or halves, which a float holds exactly, so EXPECT_EQ can compare the filter's floats with the band's doubles. They also lie inside the limits that BQDSP sets for frequency, Q and gain at 48000 Hz, so no clamping enters the coefficients.

Take the second peaking band, which is fourth in the order. It gets frequency 400, gain 4, original gain -4 and Q 2. Suppose the builder gave every peaking filter the Q of the first peaking band. On the custom preset each filter would still report 0.8 and the present loop would be satisfied. On the new preset the filter at index 3 would report 1.5 where 2 is expected, and the test would fail at that slot.

The stored settings alone do not prove that the filter runs with them. setFrequency only stores its value, and the coefficients catch up at the next setQ or setG, so a builder that set the frequency last would report the right frequency with stale coefficients. For that reason I also compare all five coefficients with those of a reference filter, which gets its gain, frequency and Q through the setters, with Q last. I could call configureBandFilter on the reference, but the builder probably uses it too, and then both sides would share the same ordering mistake. The reference still comes from makeBandFilter, so the kind has to be established separately, which the kinds string "HLPPPPSO" does. Exact equality is right here, because both filters run the same formula on the same inputs.

That string is asserted rather than expected. It fixes the length at eight as well as the kinds, so the loop can index kBandSlots and the chain together without leaving either. A trace with the slot number goes with each pass, since otherwise a failure among four peaking filters would not say which one is wrong.

The same concern applies to the existing loop over the custom chain. It runs to custom.size() but reads an array of six frequencies, so a chain of seven filters would read past the array, and an empty chain would pass the loop without checking anything. Asserting that the size equals std::size(frequencies) stops both cases before the loop. The rock check reads index 2 without any check of its own, so I assert the length of five first. With a two-filter chain, the present line would access an element that does not exist, while the new assertion reports the wrong size and ends the test.

The pass-through check on the band at frequency 0 already copies five coefficients into a vector. The reference comparison needs the same copy twice, so a small helper, coefficientsOf, serves both tests. The expected value there stays 1, 0, 0, 0, 0, so that check is as strict as before.

The comment at the top calls the test with the disabled band the second one, which stops being true once the new test stands before it. I reword it to describe the hand-filled preset and to call the other test the last. The original-gain check rests on the description of configureBandFilter, which sets the original gain from the band. Its body is still worth a look, to confirm that it reads originalG and not gain.

@@ -1,9 +1,10 @@
 /*
- * Builds filter chains from presets with buildFilterChain and checks what comes out. The presets
- * come from FilterConstructor::buildFilters, and kinds() reduces a chain to a string of letters,
- * so one comparison covers the filters' types, number and order. The second test alters a preset
- * before building, to show that a disabled band and a band at frequency 0 still take their places
- * in the chain.
+ * Builds filter chains from presets with buildFilterChain and checks what comes out. The built-in
+ * presets come from FilterConstructor::buildFilters, and kinds() reduces a chain to a string of
+ * letters, so one comparison covers the filters' types, number and order. The second test fills
+ * all eight slots by hand with bands that share no number, to show that each band's settings reach
+ * its own filter. The last test alters a preset before building, to show that a disabled band and
+ * a band at frequency 0 still take their places in the chain.
  */
 #include "MasteringModel/Biquads/BQFilters.h"
 #include "MasteringModel/Biquads/FilterChainBuilder.h"
@@ -37,6 +38,28 @@
     return letters;
 }
 
+std::vector<double> coefficientsOf(const BQDSP& filter) {
+    const double* first = filter.coefficients();
+    return std::vector<double>(first, first + 5);
+}
+
+// A band in every slot, numbered from 1 in slot order. The numbers are whole or halves, which a
+// float holds exactly, and the original gain has the opposite sign of the gain.
+Filter presetWithEveryBand() {
+    Filter preset;
+    double place = 0;
+    for (const BandSlot slot : kBandSlots) {
+        ++place;
+        MicProperties band;
+        band.frequency = 100 * place;
+        band.gain = place;
+        band.originalG = -place;
+        band.q = 0.5 * place;
+        preset.band(slot) = band;
+    }
+    return preset;
+}
+
 } // namespace
 
 TEST(ChainBuilder, BuildsOneConfiguredFilterPerPresentBandInSlotOrder) {
@@ -58,14 +81,36 @@
     // A float holds these whole numbers exactly, so they compare with EXPECT_EQ; 0.8 has no exact
     // binary form and needs EXPECT_FLOAT_EQ.
     const float frequencies[] = {50, 90, 350, 2500, 7000, 10000};
+    ASSERT_EQ(custom.size(), std::size(frequencies));
     for (size_t i = 0; i < custom.size(); ++i) {
         EXPECT_EQ(custom[i]->frequency(), frequencies[i]);
         EXPECT_FLOAT_EQ(custom[i]->Q(), 0.8f);
         EXPECT_EQ(custom[i]->G(), 0);
     }
     const auto rock = buildFilterChain(*presets[3], 44100);
+    ASSERT_EQ(rock.size(), 5u);
     EXPECT_EQ(rock[2]->G(), -5);
     EXPECT_EQ(buildFilterChain(Filter(), 44100).size(), 0u);
+}
+
+TEST(ChainBuilder, GivesEachBandsSettingsToItsOwnFilter) {
+    const Filter preset = presetWithEveryBand();
+    const auto chain = buildFilterChain(preset, 48000);
+    ASSERT_EQ(kinds(chain), "HLPPPPSO");
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const MicProperties& band = *preset.band(kBandSlots[i]);
+        EXPECT_EQ(chain[i]->frequency(), band.frequency);
+        EXPECT_EQ(chain[i]->G(), band.gain);
+        EXPECT_EQ(chain[i]->originalG(), band.originalG);
+        EXPECT_EQ(chain[i]->Q(), band.q);
+        // setQ comes last: it computes the coefficients from all the settings.
+        const auto reference = makeBandFilter(kBandSlots[i], 48000);
+        reference->setG(static_cast<float>(band.gain));
+        reference->setFrequency(static_cast<float>(band.frequency));
+        reference->setQ(static_cast<float>(band.q));
+        EXPECT_EQ(coefficientsOf(*chain[i]), coefficientsOf(*reference));
+    }
 }
 
 TEST(ChainBuilder, DisabledAndZeroFrequencyBandsAreKept) {
@@ -79,6 +124,5 @@
     EXPECT_FALSE(chain[2]->enabled());
     EXPECT_TRUE(chain[1]->enabled());
     // A band at frequency 0 passes its input through rather than silencing the chain.
-    const double* pass = chain[5]->coefficients();
-    EXPECT_EQ(std::vector<double>(pass, pass + 5), (std::vector<double>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(coefficientsOf(*chain[5]), (std::vector<double>{1, 0, 0, 0, 0}));
 }
